The program pages line up their columns by measuring text once, when the page is built. If the page's font changes afterwards, for example to a larger text size, or the application's style changes, the measured widths stay as they were. The second column of lists then moves again when the chip changes, and the security warning no longer starts where the other program page has it. Both alignments should hold after such a change, for larger and smaller fonts alike, without rebuilding the page. A freshly built page should look as it does today.

Two layout helpers turn text into a fixed width. `FileTypeGrid` fills a temporary `QComboBox` with the pin choices of all families for ports 0 and 1, and gives its size hint to column 1 as a minimum width. `NotesRow` takes the text before "Warning" in `alignedLike` and gives its advance to the note as a minimum width. Both read the font at that moment, `page.font()` in one case and `note->font()` in the other, and neither reads it again.

The captions, lists and buttons in these layouts follow the font by themselves, because Qt recomputes a widget's size hint when its font changes. A minimum width set by hand is just a number of pixels, so it stays behind. That is the whole cause: the results are correct for the font they were taken in, and nothing takes them again.

The direction of the change decides what the user sees. After a larger font, the minimum of column 1 can fall below what the real lists need. The column is then as wide as the lists currently in it, so it moves when another chip brings other pin choices, which is exactly what the minimum is there to prevent. After a smaller font, the minimum is larger than needed and leaves an idle gap. The warning has the same problem, because the one-line note it is aligned with moves its own "Warning" along with the font.

Take `alignedLike` as "Note: x. Warning: y". `find` returns 9, so `before` is "Note: x. ", nine characters. Assume a fixed-pitch font with 7 pixels per character: the minimum width of the note is 63. If the font then grows to 10 pixels per character, the prefix needs 90, but today the note keeps 63. With the new lines the note measures again and gets 90. If the font goes back to 7 pixels, it gets 63 again.

The grid behaves the same way. Suppose the temporary combo box asks for 150 pixels in the first font and 200 in a larger one. Today column 1 keeps 150 as its minimum, and a list that needs 180 pushes the second column to the right while a shorter list lets it come back. After the change the minimum becomes 200, which no pin choice exceeds, so the second column stays put.

The need is therefore to repeat each measurement when its input changes. Qt announces this to the widget itself with `QEvent::FontChange`, and by then `font()` already returns the new font. A font set on a parent reaches a child that inherits it as the child's own `FontChange`, so it is enough to watch the one widget whose font is read: the page for the grid, and the note for the notes row. I also react to `QEvent::StyleChange`, because the size hint of a combo box includes the frame and the arrow, which belong to the style.

Overriding `changeEvent` in the page views would also work, but each page would then have to know which column and which label these helpers measured. The helpers already receive the widgets they need, so an event filter keeps the matter where the widths are computed, and the signatures stay the same. A small `QObject` subclass is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered replacing the temporary combo box with plain `QFontMetrics`, which would be cheaper to repeat. It would lose the frame and the arrow, though, and would change the width of a freshly built page. Keeping the combo box alive would not help either, since something would still have to pass its new hint to the grid. I therefore move the existing measurement into `WidestPinChoice`, with the same size-adjust policy and the same loops, and call it again. A font or style change is rare, so filling a short list once more does not matter.

Lifetime needs care, because the repeated measurement captures pointers. For the grid, the lambda writes to `grid` and the filter sits on `page`, so the watcher is a child of the grid: if the grid is deleted first, the watcher goes with it and Qt drops the filter. For the note, the lambda uses only the note and its own copy of the prefix, so the note is both the watched widget and the owner. No capture then outlives what it points to, and the watcher needs no explicit cleanup.

The filter must not interfere with the event. It always returns false, so the widget still handles its own font or style change. It cannot loop either, because neither `setColumnMinimumWidth` nor `setMinimumWidth` changes a font or a style. Setting the column minimum also invalidates the grid, so the new width takes effect at the next layout pass without any further call.

The first measurement runs immediately inside the helper, at the same point in the construction as today, so a new page gets the same numbers. When `alignedLike` holds no "Warning", `before` is empty and the minimum is 0, both at first and after every font change. The KR2E500-group page passes `kFlashSecurityNote` there and is the page with a separate warning label, so it gains most from the second part. The grid is shared by both HEX program pages.

A test should build a grid on a page, set a larger font, and compare `columnMinimumWidth(1)` with the hint of a combo box filled with the same choices in that font. It should then restore the first font and expect the first width. Setting the font on a parent of the page is worth its own case, as is deleting the grid before changing the font. For the notes row, the test should compare `minimumWidth()` with the advance of the prefix in the new font, and expect 0 for a text without "Warning". Expected values should be computed from the fonts in use, since pixel widths differ between platforms.

@@ -4,22 +4,73 @@
  * The lambdas hold the steps, tails and control states by reference, so these must outlive the
  * widgets. Start gets the field's state on Enter and null from the button, which the main window
  * uses to tell the two apart.
+ * Widths that are measured from text (the first list column, the note before a warning) are taken
+ * when the layout is built and again whenever the font or the style they depend on changes.
  */
 #include "gui/programmer/PageView.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/Catalogue.h"
 #include "model/FamilyProfile.h"
 
 namespace tavrel::gui {
+
+namespace {
+
+// An event filter that repeats a measurement when the font or the style of the filtered widget
+// changes. A font set on a parent reaches each child that inherits it as the child's own
+// FontChange, so watching the one widget whose font is measured is enough.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject& owner, std::function<void()> measure)
+        : QObject(&owner), measure_(std::move(measure)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget's font() is already the new one when the event arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure_();
+        // The widget still handles the change itself.
+        return false;
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+// Runs measure now and after every font or style change of the widget, for as long as owner lives.
+// The owner is the object that measure writes to, so measure never outlives it.
+void KeepMeasured(QWidget& widget, QObject& owner, std::function<void()> measure) {
+    measure();
+    widget.installEventFilter(new FontWatcher(owner, std::move(measure)));
+}
+
+// The width of a list that shows the widest pin choice of any family in the given font: the size
+// hint of a throwaway combo filled with every family's pin choices for ports 0 and 1.
+int WidestPinChoice(const QFont& font) {
+    QComboBox widest;
+    widest.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    widest.setFont(font);
+    for (const FamilyProfile& profile : FamilyProfiles)
+        for (int port : {0, 1})
+            for (const std::string& item : UartPinChoices(profile.name, port).items)
+                widest.addItem(QString::fromStdString(item));
+    return widest.sizeHint().width();
+}
+
+}  // namespace
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
@@ -95,16 +146,9 @@
     }
     grid->setColumnStretch(3, 1);
 
-    // A throwaway combo in the page's font, filled with every family's pin choices for ports 0 and
-    // 1, whose size hint gives the widest item.
-    QComboBox widest;
-    widest.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    widest.setFont(page.font());
-    for (const FamilyProfile& profile : FamilyProfiles)
-        for (int port : {0, 1})
-            for (const std::string& item : UartPinChoices(profile.name, port).items)
-                widest.addItem(QString::fromStdString(item));
-    grid->setColumnMinimumWidth(1, widest.sizeHint().width());
+    // The page's font decides the width, and the grid receives it.
+    KeepMeasured(page, *grid,
+                 [&page, grid] { grid->setColumnMinimumWidth(1, WidestPinChoice(page.font())); });
     return grid;
 }
 
@@ -113,7 +157,10 @@
     // With "Note: x. Warning: y", the prefix "Note: x. " sets the note's minimum width. Without
     // "Warning", the prefix is empty and the minimum is 0.
     const QString before = QString::fromStdString(alignedLike.substr(0, at == std::string::npos ? 0 : at));
-    note->setMinimumWidth(QFontMetrics(note->font()).horizontalAdvance(before));
+    // The other page's one-line note moves its warning with the font, so this width follows too.
+    KeepMeasured(*note, *note, [note, before] {
+        note->setMinimumWidth(QFontMetrics(note->font()).horizontalAdvance(before));
+    });
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(note);
